The block scanner's tests barely cover Windows line ends. The test that moves line ends through successive offsets places only a one-item list between two paragraphs, and the table of sources runs each one once, exactly as written. A carriage return left behind in a fence, heading, quote, rule or table row could therefore go unnoticed.

Please check every block kind at those offsets with both LF and CRLF, run every table source with CRLF as well, and cover sources that mix the two. When a comparison of described blocks fails, its message should show line feeds and carriage returns legibly.

The scanner takes a QString and works line by line, so the line end is the one thing that all block kinds share. A CRLF source should give the same blocks as its LF twin, because the carriage return in front of a line feed is part of the line end and not of the text. The tests state this for one shape only. LineEndsAreFoundWhereverTheyFall builds a first line of x characters, then "- y", then a blank line and "z\r", so the only blocks that ever meet a shifted CRLF there are paragraphs and a bullet list.

The table loop in Blocks has the matching gap. It calls describe once per case on the source as written, so CRLF is exercised only where a source spells it out. Yet the other kinds are the ones where a leftover carriage return does the most harm. A rule and a table's dashes are recognised by the form of the whole line, and one extra character at the end could turn either of them into something else.

The simplest remedy for the table is to run every source a second time with CRLF throughout and to expect the same description. I prefer that to writing CRLF twins by hand, because twins would double the table and drift apart as cases are added. With the second run in the loop, any case that someone adds later gets the check for free.

The conversion needs some care. Replacing each line feed with CRLF would turn an existing CRLF into two carriage returns and a line feed, which is a different input with no stated meaning. So withLineEnds first reduces CRLF to LF and only then writes the requested line end. A carriage return with no line feed behind it is untouched by both steps, which matters for the z at the end of the offset test.

I keep the run of the source as written instead of converting it to LF. Some sources are meant to mix both line ends, and normalising them before the first run would destroy exactly what they test. The four new cases at the end of the table rely on this. They mix LF and CRLF in a paragraph, in a fenced block with a blank line inside, in a quote and in a table. For "a\r\nb\nc" the expected description is "para:a⏎b⏎c", both as written and with CRLF throughout.

For the offset test I keep its shape and vary the middle. A list of seven cases gives one or more lines for a bullet list, a numbered list, a quote, a heading, a rule, a fenced block and a table. Each one sits right after the first line and is followed by a blank line and the z. The bullet case comes first and reproduces the inputs that the test uses today, so nothing now pinned is lost. The test goes from 40 inputs, twenty lengths with two line ends, to 280.

A concrete input shows the difference. With length 3 and CRLF, the present test parses "xxx\r\n- y\r\n\r\nz\r" and expects "para:xxx / ul[y] / para:z\r". The new test still parses that source, with the final carriage return written as "␍" in the expectation. It also parses "xxx\r\n> y\r\n> w\r\n\r\nz\r" and expects "para:xxx / quote:y⏎w / para:z␍", an input that has no counterpart in the present test.

Length 0 remains the special case. The source then starts with a bare line end, which makes no paragraph, so the expected prefix is empty. That holds for all seven middles, because each of them begins a block of its own whether or not a paragraph stands before it.

The notation needs work too, since these checks are about invisible characters. At present describe turns line feeds into "⏎" through the flat lambda, but only for code bodies, list items, quotes and paragraphs, and it leaves carriage returns raw everywhere. If a heading kept its carriage return, the result would be "h1:y\r" with nothing in the notation to mark it. I replace the lambda with visible, which maps both characters and is applied once to the joined description. Headings, table cells and the fence's info word are then covered without a call in each branch.

Applying it once at the end leaves the existing descriptions as they are. The " / " separator and the prefixes contain neither character, so replacing after the join gives what replacing before it gave. The one expectation that changes its spelling is the z with its trailing carriage return, and it still demands that this character comes out again.

I also let describe return a std::string. The comparison today is between two QString values, and gtest probably has no text printer for that type here, so a mismatch would come out as a run of character objects. A std::string prints as text, which is what makes the "␍" sign useful. The expected strings are already handled as UTF-8, so converting the result with toStdString compares the same content.

The comparison itself moves into expectBlocks, which both tests share. It adds the source to the message in the same visible form, so a reader can tell the LF run from the CRLF run of the same case. The reported line is now inside the helper and no longer in the test, but the loops gave one line for all cases anyway, and the printed source is what identifies the case. Case moves out of Blocks for the same reason: both tests now need it.

The test for large inputs counts blocks and does not use the notation, so I add only one check there. The 30001 fences run again with CRLF and must give 15001 blocks, as they do with LF. I choose the fences because they have the most line ends for their size and because the count depends on recognising each of them. If even one fence failed to match, the pairing would shift and the count would probably change.

The new expectations assume that the scanner drops the carriage return where it splits lines, before it looks at any block kind. The paragraph in the offset test supports this, since it loses its carriage return before a line feed while the z keeps its own. Running the tests still has to confirm it for the other kinds. I deliberately leave out two carriage returns before one line feed, because nothing here says what that should mean.

@@ -1,12 +1,15 @@
 /*
  * Pins how MarkdownLite::blocks divides a text into blocks, using small sources whose expected
  * result is written as one readable line. The describe helper parses a source and flattens the
- * blocks into that notation, and the table test and the line-end test both compare its output. The
- * last test skips the notation and only counts blocks, since its inputs run to tens of thousands
- * of repeated markers.
+ * blocks into that notation, and the table test and the line-end test both compare its output.
+ * Both also run their sources with CRLF line ends, which must not change the result. The last test
+ * skips the notation and only counts blocks, since its inputs run to tens of thousands of repeated
+ * markers.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "features/conversation/MarkdownLite.h"
 
 namespace varnu {
@@ -14,17 +17,19 @@
 
 using BlockKind = MarkdownLite::Block::Kind;
 
+// Line feeds and carriage returns become visible signs, so a break within a block cannot be
+// mistaken for the " / " that separates blocks, and a stray carriage return shows in a failure.
+QString visible(QString s) { return s.replace(u'\n', u'⏎').replace(u'\r', u'␍'); }
+
 // One block per line of the description: "code(lang):body", "h2:text", "ul[a|b]",
-// "ol[a]", "quote:text", "table[a|b]{c|d}", "para:text", "rule". Line feeds read "⏎".
-QString describe(const QString& source) {
+// "ol[a]", "quote:text", "table[a|b]{c|d}", "para:text", "rule". Line feeds read "⏎" and
+// carriage returns "␍". The result is UTF-8, which gtest prints as text.
+std::string describe(const QString& source) {
     QStringList out;
-    // Line feeds inside a block become a visible sign, so a break within a block cannot be
-    // mistaken for the " / " that separates blocks.
-    const auto flat = [](QString s) { return s.replace(u'\n', u'⏎'); };
     for (const MarkdownLite::Block& b : MarkdownLite::blocks(source)) {
         switch (b.kind) {
             case BlockKind::code:
-                out << "code(" + b.lang + "):" + flat(b.text);
+                out << "code(" + b.lang + "):" + b.text;
                 break;
             case BlockKind::heading:
                 out << "h" + QString::number(b.level) + ":" + b.text;
@@ -32,10 +37,10 @@
             case BlockKind::list:
                 // The conditional yields a plain character pointer, so it is wrapped in a QString
                 // before the strings are added.
-                out << QString(b.ordered ? "ol" : "ul") + "[" + flat(b.items.join('|')) + "]";
+                out << QString(b.ordered ? "ol" : "ul") + "[" + b.items.join('|') + "]";
                 break;
             case BlockKind::quote:
-                out << "quote:" + flat(b.text);
+                out << "quote:" + b.text;
                 break;
             case BlockKind::table: {
                 QString t = "table[" + b.head.join('|') + "]";
@@ -46,21 +51,32 @@
                 break;
             }
             case BlockKind::para:
-                out << "para:" + flat(b.text);
+                out << "para:" + b.text;
                 break;
             case BlockKind::rule:
                 out << "rule";
                 break;
         }
     }
-    return out.join(" / ");
+    return visible(out.join(" / ")).toStdString();
+}
+
+// The source with each of its LF or CRLF line ends written as the given one. A carriage return
+// without a line feed behind it is no line end and stays.
+QString withLineEnds(QString source, const char* end) {
+    return source.replace("\r\n", "\n").replace("\n", end);
+}
+
+struct Case {
+    const char* source;
+    const char* blocks;
+};
+
+void expectBlocks(const QString& source, const std::string& blocks) {
+    EXPECT_EQ(describe(source), blocks) << "source: " << visible(source).toStdString();
 }
 
 TEST(MarkdownLite, Blocks) {
-    struct Case {
-        const char* source;
-        const char* blocks;
-    };
     // Many cases pin which reading wins when a line fits several. "- - -" is a rule and not a
     // list, and "---" under a line of text is a rule and does not turn that text into a heading. A
     // heading keeps its line even above a table's dashes, whereas a list marker gives way to the
@@ -120,25 +136,46 @@
         {"a\n  # x", "para:a / para:  # x"},
         // unicode digits and blanks
         {"\u0663. x\n\u00a0\u2003\n", "ol[x]"},
+        // LF and CRLF mixed in one source
+        {"a\r\nb\nc", "para:a⏎b⏎c"},
+        {"```js\nx\r\n\ny\r\n```\nz", "code(js):x⏎⏎y / para:z"},
+        {"> a\r\n> b\n\r\nc", "quote:a⏎b / para:c"},
+        {"a | b\r\n---|---\nc | d\r\ne", "table[a|b]{c|d} / para:e"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(QString::fromUtf8(c.source)), QString::fromUtf8(c.blocks)) << c.source;
+    // Each source runs as written, which keeps the mixed ones mixed, and again with CRLF
+    // throughout. The kind of line end is no part of the result, so one description serves both.
+    for (const Case& c : cases) {
+        const QString source = QString::fromUtf8(c.source);
+        expectBlocks(source, c.blocks);
+        expectBlocks(withLineEnds(source, "\r\n"), c.blocks);
+    }
 }
 
 TEST(MarkdownLite, LineEndsAreFoundWhereverTheyFall) {
+    // Each of these starts a block right after a line of text, without a blank line between.
+    const Case middles[] = {
+        {"- y", "ul[y]"},
+        {"1. y\n2. w", "ol[y|w]"},
+        {"> y\n> w", "quote:y⏎w"},
+        {"# y", "h1:y"},
+        {"---", "rule"},
+        {"```cpp\ny\n\nw\n```", "code(cpp):y⏎⏎w"},
+        {"b | c\n---|---\ny | w", "table[b|c]{y|w}"},
+    };
     // Line feeds are looked for in blocks of several characters: a line may end at any
     // offset, and a carriage return may sit on either side of a block's edge.
     for (int length = 0; length < 20; ++length) {
         // Growing the first line by one character per round moves each later line end through
         // twenty successive offsets.
         const QString first = QString("x").repeated(length);
-        for (const char* end : {"\n", "\r\n"}) {
+        // With length 0 the input starts with a bare line end, which makes no paragraph.
+        const std::string para = length == 0 ? "" : "para:" + first.toStdString() + " / ";
+        for (const Case& c : middles) {
             // The carriage return after z has no line feed behind it, so it belongs to the text
             // and must come out again.
-            const QString in = first + end + "- y" + end + end + "z\r";
-            // With length 0 the input starts with a bare line end, which makes no paragraph.
-            const QString para = length == 0 ? "" : "para:" + first + " / ";
-            EXPECT_EQ(describe(in), para + "ul[y] / para:z\r") << length << end;
+            const QString in = first + "\n" + QString::fromUtf8(c.source) + "\n\nz\r";
+            for (const char* end : {"\n", "\r\n"})
+                expectBlocks(withLineEnds(in, end), para + c.blocks + " / para:z␍");
         }
     }
 }
@@ -158,6 +195,8 @@
     // opens one more.
     const QString fences = QString("```\n").repeated(30001);
     EXPECT_EQ(MarkdownLite::blocks(fences).size(), 15001u);
+    // With CRLF every fence line also has a carriage return to lose before it can pair up.
+    EXPECT_EQ(MarkdownLite::blocks(withLineEnds(fences, "\r\n")).size(), 15001u);
 }
 
 }  // namespace
